CodecLoop and BM_EncodeDecode640x480_VsDirect each carry their own copy of the unit's codec path: the same encoder profile apart from qmin and qmax, the same opening of encoder and decoder, the same frame call and the same closing. A setting changed in one copy can silently miss the other, and the benchmarks then measure different things. Have this path written once and used by both, with the same settings, counters and skip message as now. A benchmark skipped because a codec did not open should also close whatever had opened by then.

CodecLoop and BM_EncodeDecode640x480_VsDirect both measure the unit's path, and each spells it out in full. Both build an ENCODE_PROFILE_t with bit_rate 800000, framerate 15, gop_size 31, quant 30 and key_frame 40. Both call InitH264Enc and InitH264Dec, allocate an output buffer of H264_ENC_FRAME_BUF_SIZE, compute three plane addresses per frame, encode, decode and close. The only real differences are that CodecLoop makes the decoder optional, and that it lets the quantiser range over 0 to 40 where the comparison holds it at 30.

The cost of the duplication is drift. These numbers are meant to be read side by side, so if someone raises bit_rate in one profile and forgets the other, both benchmarks still compile and run, but they no longer describe the same encoder setup. Nothing in the code would point that out. The two profiles also hide their one intended difference, since a reader has to compare ten fields to find that only qmax and qmin differ.

DirectCodec already suggests the shape of the solution. It is a small struct with Open, a destructor and a Frame that returns the coded length. I give the unit's path the same shape in a struct called UnitCodec, so the comparison reads as unit.Frame against direct.Frame. UnitCodec::Open takes qmin, qmax and the decode flag, which are exactly the things that vary between the two benchmarks, and the remaining profile fields stand once inside it.

I considered a helper that only returns the profile. It would remove the riskiest copy, but the init condition, the frame call and the close calls would still exist twice. Folding the comparison into CodecLoop behind another flag would be worse, because its clock readings and its extra counters have no place in the plain loop. A struct with three members keeps both loops short without mixing their purposes.

Ownership needs some care. Today the close calls stand at the end of each function, so the early return after SkipWithError bypasses them. If InitH264Enc succeeds and InitH264Dec then fails, enc.Data is set and CloseH264Enc is never called. The same happens to both handles in the comparison when direct.Open fails. With the closing in the destructor of UnitCodec, whatever opened is closed on that path too. This is the one difference in behaviour, and it shows only in a run that is already being skipped.

The destructor must not close a handle that never opened. ENCODE_OBJ_t and DECODE_OBJ_t start with Data null, and both init functions leave it null when they fail, so testing Data is enough to tell. The same test tells Frame whether to decode, so the struct needs no separate flag. In BM_Encode640x480 the decoder is never opened, dec.Data stays null, and Frame only encodes. The order of destruction also works out: UnitCodec is declared after CameraPictures, so the codec handles are closed before the pictures are unmapped and the device layer is reset.

The results per frame stay as they are. Take a picture at address 4096. The present lines put 4096, 311296 and 388096 into the ENCODE_FRAME_t, since kW * kH is 307200 and kW * kH * 5 / 4 is 384000. UnitCodec::Frame uses the same expressions and produces the same three addresses. The length from EncodeH264 goes to DecodeH264 as before and is returned as size_t, so the byte totals add up to the same values.

A failure shows the other case. Suppose BM_EncodeDecode640x480 runs and InitH264Dec returns -1. The present code reports "codec did not open" and returns with the encoder still open. The new code reports the same text and returns, and then the destructor finds enc.Data set and dec.Data null, so it closes the encoder and leaves the decoder handle alone.

The comparison also passes prof.gop_size to direct.Frame so that both encoders start an IDR frame at the same interval. Once the profile lives inside UnitCodec::Open, that value is no longer in reach, so I name it kGop next to the picture size and use it on both sides. One detail of the timing shifts: the ENCODE_FRAME_t is now filled between t0 and t1 instead of just before t0, and Frame checks dec.Data once. That is a handful of integer operations beside coding a 640 by 480 picture, so I accept it rather than complicate the interface.

There is no unit test to add for a benchmark file. What should be checked is that the three registered benchmarks still run and report the same counters, that coded_bytes_per_frame and unit_bytes_per_frame are unchanged for equal iteration counts, and that the skip path works when an init call is refused. DevLayer_Refuse could probably provoke that last case, although CameraPictures resets the device layer in its constructor, so the refusal would have to be placed after it.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kPictures = 30;
+constexpr int kGop = 31;   // frames from one intra frame to the next, on both sides
 
 void Quiet(const char*, size_t) {}
 
@@ -54,32 +55,48 @@
     }
 };
 
+// The unit's path at the capture thread's settings: the encoder and, when asked for, the decoder.
+struct UnitCodec {
+    ENCODE_OBJ_t enc;
+    DECODE_OBJ_t dec;
+    std::vector<uint8_t> out;
+
+    bool Open(uint32_t qmin, uint32_t qmax, bool decode)
+    {
+        ENCODE_PROFILE_t prof{.bit_rate = 800000, .width = kW, .height = kH, .framerate = 15, .frame_rate_base = 1,
+                              .gop_size = kGop, .qmax = qmax, .qmin = qmin, .quant = 30, .key_frame = 40};
+        out.resize(H264_ENC_FRAME_BUF_SIZE);
+        return InitH264Enc(&enc, prof) == 0 && (!decode || InitH264Dec(&dec, kW, kH) == 0);
+    }
+    ~UnitCodec()
+    {
+        if (enc.Data) CloseH264Enc(&enc);
+        if (dec.Data) CloseH264Dec(&dec);
+    }
+    // the picture at address a coded and, with the decoder open, decoded again; the coded length
+    size_t Frame(uint32_t a)
+    {
+        ENCODE_FRAME_t f{{a, a + kW * kH, a + kW * kH * 5 / 4, 0}};
+        int len = EncodeH264(&enc, out.data(), &f);
+        if (dec.Data) benchmark::DoNotOptimize(DecodeH264(&dec, out.data(), uint32_t(len)));
+        return size_t(len);
+    }
+};
+
 void CodecLoop(benchmark::State& state, bool decode)
 {
     CameraPictures cam;
     const std::vector<uint32_t>& addrs = cam.addrs;
 
-    ENCODE_OBJ_t enc;
-    ENCODE_PROFILE_t prof{.bit_rate = 800000, .width = kW, .height = kH, .framerate = 15, .frame_rate_base = 1,
-                          .gop_size = 31, .qmax = 40, .qmin = 0, .quant = 30, .key_frame = 40};
-    DECODE_OBJ_t dec;
-    if (InitH264Enc(&enc, prof) != 0 || (decode && InitH264Dec(&dec, kW, kH) != 0)) {
+    UnitCodec unit;
+    if (!unit.Open(0, 40, decode)) {
         state.SkipWithError("codec did not open");
         return;
     }
-    std::vector<uint8_t> out(H264_ENC_FRAME_BUF_SIZE);
     size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        uint32_t a = addrs[i++ % addrs.size()];
-        ENCODE_FRAME_t f{{a, a + kW * kH, a + kW * kH * 5 / 4, 0}};
-        int len = EncodeH264(&enc, out.data(), &f);
-        bytes += size_t(len);
-        if (decode) benchmark::DoNotOptimize(DecodeH264(&dec, out.data(), uint32_t(len)));
-    }
+    for (auto _ : state) bytes += unit.Frame(addrs[i++ % addrs.size()]);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["coded_bytes_per_frame"] = double(bytes) / double(state.iterations());
-    CloseH264Enc(&enc);
-    if (decode) CloseH264Dec(&dec);
 }
 
 void BM_Encode640x480(benchmark::State& state) { CodecLoop(state, false); }
@@ -146,32 +163,24 @@
     std::vector<SyntheticYuv>& pics = cam.pics;
     const std::vector<uint32_t>& addrs = cam.addrs;
 
-    ENCODE_OBJ_t enc;
+    UnitCodec unit;
+    DirectCodec direct;
     // the quantiser held at 30 (qmin = qmax), so both sides code every frame alike
-    ENCODE_PROFILE_t prof{.bit_rate = 800000, .width = kW, .height = kH, .framerate = 15, .frame_rate_base = 1,
-                          .gop_size = 31, .qmax = 30, .qmin = 30, .quant = 30, .key_frame = 40};
-    DECODE_OBJ_t dec;
-    DirectCodec direct;
-    if (InitH264Enc(&enc, prof) != 0 || InitH264Dec(&dec, kW, kH) != 0 || !direct.Open()) {
+    if (!unit.Open(30, 30, true) || !direct.Open()) {
         state.SkipWithError("codec did not open");
         return;
     }
-    std::vector<uint8_t> out(H264_ENC_FRAME_BUF_SIZE);
     Clock::duration unit_t{}, direct_t{};
     size_t i = 0, unit_bytes = 0, direct_bytes = 0;
     for (auto _ : state) {
         size_t k = i++ % addrs.size();
-        uint32_t a = addrs[k];
-        ENCODE_FRAME_t f{{a, a + kW * kH, a + kW * kH * 5 / 4, 0}};
         auto t0 = Clock::now();
-        int len = EncodeH264(&enc, out.data(), &f);
-        benchmark::DoNotOptimize(DecodeH264(&dec, out.data(), uint32_t(len)));
+        unit_bytes += unit.Frame(addrs[k]);
         auto t1 = Clock::now();
-        direct_bytes += direct.Frame(pics[k].bytes.data(), int(prof.gop_size));
+        direct_bytes += direct.Frame(pics[k].bytes.data(), kGop);
         auto t2 = Clock::now();
         unit_t += t1 - t0;
         direct_t += t2 - t1;
-        unit_bytes += size_t(len);
     }
     const double n = double(state.iterations());
     state.counters["unit_ms"] = std::chrono::duration<double, std::milli>(unit_t).count() / n;
@@ -180,8 +189,6 @@
         direct_t.count() > 0 ? double(unit_t.count()) / double(direct_t.count()) : 0.0;
     state.counters["unit_bytes_per_frame"] = double(unit_bytes) / n;
     state.counters["direct_bytes_per_frame"] = double(direct_bytes) / n;
-    CloseH264Enc(&enc);
-    CloseH264Dec(&dec);
 }
 
 }  // namespace
